When standard error is a pipe whose reader has gone away, writing to it raises SIGPIPE, and by default that signal kills the process. A refused X request, which is meant to be reported and survived, then ends the game. A lost X server ends it by signal instead of with status 1. Neither outcome should depend on whether anyone still reads standard error, and the rest of the program should keep its own SIGPIPE behaviour while the game runs on. The line about the lost connection should also be carried on after an interrupted or partial write.

Both messages here go straight to standard error, and both assume that writing there is harmless. It is not when standard error is a pipe whose reading end is closed, for example when the game was started by a launcher that has since quit, or was piped into a log program that died. The kernel then raises SIGPIPE in the writing thread, and the default action of that signal terminates the process before `write` or `std::fprintf` can return an error.

This breaks the two promises that `guardDisplay` makes to its callers: a refused request is reported and skipped, and a lost display ends the process with one line and status 1. Take `reportRefusedRequest(3, 8)` as the first refusal, with a dead pipe and the default signal action. Today `reported` becomes 1, `std::fprintf` writes, and the game dies of SIGPIPE over a request that was harmless to skip. With the change, `std::fprintf` fails, its result is ignored as it is now, and the function returns normally.

In `onDisplayLost` the same dead pipe means that `::_exit(1)` is never reached, so a parent process sees a death by signal instead of status 1. The process has no future at that point, so the simplest remedy is enough: set SIGPIPE to `SIG_IGN` and write. `signal` is on the POSIX list of async-signal-safe functions, so the rule in the comment above the handler still holds. With the signal ignored, `write` returns -1 with `EPIPE`, and the handler goes on to `::_exit(1)`.

That handler also makes a single `write` call and discards the result. If a signal interrupts the call before any byte is taken, the line is lost. If the call takes 20 of the 56 bytes, the other 36 never appear. A small loop fixes both: it drops the written prefix from a `std::string_view` and retries on `EINTR`. Any other error, or a result of zero, leaves the loop, because ending the process matters more than the message. A non-blocking standard error that reports `EAGAIN` therefore still gives up instead of spinning.

Ignoring the signal is wrong for the refused request, because the game continues afterwards. The obvious shortcut would be to ignore SIGPIPE once for the whole process in `guardDisplay`, but that changes the behaviour of every other write in the program, and an ignored signal is also inherited by programs started through `exec`. Saving and restoring the action around each report would still be process-wide for a moment, which other threads could notice. The signal mask belongs to one thread, so I block SIGPIPE there only while the line is written.

Blocking alone is not sufficient. The signal raised by the failed write stays pending, and it would kill the game as soon as the old mask came back. The guard object therefore takes it with `sigtimedwait` and a zero timeout before restoring the mask. When the write succeeded there is nothing to take, and the call returns at once with `EAGAIN`. I prefer it to `sigwait`, which would block in that case. An `EINTR` from the call is retried.

A SIGPIPE may already be pending when the guard is constructed, if the thread had it blocked beforehand. That one is not ours, so the constructor records it and the destructor leaves it alone. The destructor restores the saved mask instead of simply unblocking SIGPIPE, so a thread that had it blocked keeps it blocked. The guard is constructed only after the limit of five reports has been checked, so a suppressed report costs no system calls.

A test should run in a forked child, with standard error replaced by a pipe whose reading end is closed and SIGPIPE at its default action. Calling `reportRefusedRequest` there and then exiting with a chosen status should produce that status, not a signal death. A second child can check that SIGPIPE is neither blocked nor pending after the call. The lost-display path needs an X connection that breaks, so it probably has to be checked against a disposable X server, where the expected result is status 1.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -18,10 +20,18 @@
 // Xlib calls this when the connection to the X server breaks, and ends the process if it
 // returns. Xlib's own ending runs the exit handlers, and tearing down a window on the dead
 // connection then loops for ever, so this ends the process itself without them. Only
-// async-signal-safe calls: the process is in an unknown state.
+// async-signal-safe calls: the process is in an unknown state. SIGPIPE is ignored first, so that
+// a standard error nobody reads any more does not change the exit status.
 int onDisplayLost(Display*) {
-    constexpr std::string_view kLine = "The connection to the X server was lost; the game ends.\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLine.data(), kLine.size());
+    std::string_view rest = "The connection to the X server was lost; the game ends.\n";
+    ::signal(SIGPIPE, SIG_IGN);
+    while (!rest.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+        if (written > 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
     ::_exit(1);
 }
 
@@ -33,6 +43,36 @@
     reportRefusedRequest(error->error_code, error->request_code);
     return 0;
 }
+
+// Holds SIGPIPE back from this thread while it writes to a standard error that may be a pipe
+// without a reader. The signal such a write raises is taken before the thread's old signal mask
+// returns; one that was pending beforehand is left alone.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+    ~PipeSignalHold() {
+        const timespec noWait{};
+        while (!wasPending_ && sigtimedwait(&pipeSignal_, nullptr, &noWait) == -1 &&
+               errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previousMask_;
+    bool wasPending_ = false;
+};
 
 // Drivers that open no window. They are fine when asked for (the tests ask for "dummy"), but
 // reached by SDL's fallback they mean a game that plays to nowhere for ever.
@@ -49,6 +89,8 @@
     if (reported >= kMostReported)
         return;
     ++reported;
+    // The game goes on even when nobody reads standard error any more.
+    const PipeSignalHold hold;
     std::fprintf(stderr,
                  "The X server refused a request (error %d, request %d); the game goes on.\n",
                  errorCode, requestCode);
